The three part answers for a sensor can contradict each other. The record defines a part as registered only when both its type and its number are present, yet `sensor_check_registered` looks at the type alone, and `sensor_get_part_type` and `sensor_get_part_ipn` each report their own half. A sensor holding a type without a number therefore counts as registered with part number -1, and one holding a number without a type reports a number although it is unregistered. Make all three agree: a sensor with half a part has no registered part, so callers get false, null and -1. Complete and absent parts must answer as they do today.

`sensor_check_registered` returns `s.part_type.has_value()`, and its comment says outright that `part_ipn` plays no role. `sensor_get_part_type` passes the optional `part_type` to `string_to_cchar_ptr`, and `sensor_get_part_ipn` returns `s.part_ipn.value_or(-1)`. Each function looks at one field, so nothing here makes the three answers describe the same part. The `Sensor` record states a stricter rule: a part is registered when both optionals are present.

As long as the two fields are set and cleared together, this difference has no effect. They are still two independent optionals in a plain struct, so the type allows a sensor with only one of them. The record is also read from JSON, and that reader probably accepts a document in which one of the two is missing, although that still has to be checked. The C interface is the last place where such a record can be interpreted before a caller acts on it.

Take a sensor with `part_type` "R" and no `part_ipn`. Under the present lines `sensor_check_registered` gives true, `sensor_get_part_type` gives "R" and `sensor_get_part_ipn` gives -1. The caller is told that a part is registered and then receives the number that means there is none. Under the new lines the three answers are false, null and -1, which is what a sensor without any part gives.

The opposite half is a sensor with `part_ipn` 7 and no `part_type`. Today the check gives false and the type is null, but the number getter still returns 7. With the new lines the number becomes -1, so it no longer names a part that the other two functions deny. A sensor with "R" and 7 keeps answering true, "R" and 7, because both optionals are present and their values are handed through as they are.

Callers do depend on the check. The dashboard skips a sensor for which `sensor_check_registered` is false, and the inventory slot code returns early in the same case, after it has filled in the quantity and the last update. With the stricter rule a half-filled sensor takes those existing unregistered paths, instead of going on with a part number of -1. I consider that the right outcome, because a part cannot be looked up by its type alone.

I could add `&& s.part_ipn.has_value()` to the check and leave the getters alone. That would fix the contradictory true, but a caller that reads a getter without asking first would still get a stray type or number. Repeating the condition in three lambdas would fix the results, but the rule would then exist three times and could drift apart again. I prefer one function in the anonymous namespace, `registered_part`, which returns both values or nothing, and all three exports ask it. A method on `Sensor` would be another home for the rule, but the need arises in these three functions, so a local helper is enough.

The helper returns an optional `RegisteredPart` that holds a `std::string_view` of the type and the number by value. The view avoids copying the type for the check and for the number getter, which do not hand any text out. It is safe because it refers to the string inside the record, and each lambda finishes with it before it returns. `sensor_get_part_type` still hands out a new string through `string_to_cchar_ptr`, so ownership for the caller does not change. The helper needs `<optional>` and `<string_view>`, which I include directly.

A few edge cases deserve care. An empty type is still a present optional, so "" together with a number counts as registered and gives an empty string, not null. A stored number of -1 with a type also counts as registered, since the helper tests presence and not the value; the number getter alone cannot tell that case apart, just as today. The failure values passed to `with_record` remain false, `nullptr` and -1. The comments on the three functions have to change too, because the one on the check would otherwise state the opposite of the new rule.

A test should build the four combinations of the two optionals and read all three functions for each. The two halves must give false, null and -1, exactly like the sensor with neither field, and the complete one must return its own type and number. One further case with an empty type and a number would pin down that presence decides, not content. Existing checks on sensors whose part is complete or absent see the same answers as before.

@@ -1,6 +1,8 @@
 // The sensor record on the caller's side of the C interface.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capi/support/guard.hpp"
 #include "qm/records/sensor.h"
@@ -10,6 +12,21 @@
 
 namespace {
 using CSensor = qm::sensors::Sensor;
+
+// The part registered on a sensor. The type is a view into the record and holds only as long as the
+// record stands unchanged, so it is copied before it is handed out.
+struct RegisteredPart {
+  std::string_view ptype;
+  int64_t ipn;
+};
+
+// The one place that decides whether a part is registered: both its type and its number must be
+// present. Their values are not judged; an empty type or a negative number still counts. None for a
+// record that holds only one of the two.
+std::optional<RegisteredPart> registered_part(const CSensor& s) noexcept {
+  if (!s.part_type || !s.part_ipn) return std::nullopt;
+  return RegisteredPart{*s.part_type, *s.part_ipn};
+}
 }  // namespace
 
 Sensor** new_sensor(const char* sn, int64_t quantity) {
@@ -49,23 +66,28 @@
 }
 
 bool sensor_check_registered(Sensor* const* sensor) {
-  // There is no separate flag: a sensor counts as registered once it has a part type, and part_ipn
-  // plays no role in the answer. An unreadable handle also answers false.
+  // There is no separate flag: a sensor counts as registered when registered_part finds a whole part,
+  // the same rule the two part getters follow. An unreadable handle also answers false.
   return fs::with_record<bool>(__func__, sensor, false,
-                               [](const CSensor& s) { return s.part_type.has_value(); });
+                               [](const CSensor& s) { return registered_part(s).has_value(); });
 }
 
 char** sensor_get_part_type(Sensor* const* sensor) {
-  // This is the optional that sensor_check_registered tests, handed to the conversion whole rather
-  // than unwrapped here.
-  return fs::with_record<char**>(__func__, sensor, nullptr,
-                                 [](const CSensor& s) { return fs::string_to_cchar_ptr(s.part_type); });
+  // Null whenever sensor_check_registered answers false, so a type stored without a number is not
+  // handed out.
+  return fs::with_record<char**>(__func__, sensor, nullptr, [](const CSensor& s) -> char** {
+    const auto part = registered_part(s);
+    return part ? fs::string_to_cchar_ptr(part->ptype) : nullptr;
+  });
 }
 
 int64_t sensor_get_part_ipn(Sensor* const* sensor) {
-  // -1 serves twice, for a sensor without a part number and for a failed access.
-  return fs::with_record<int64_t>(__func__, sensor, -1,
-                                  [](const CSensor& s) { return s.part_ipn.value_or(-1); });
+  // -1 serves twice, for a sensor without a registered part (a number stored without a type
+  // included) and for a failed access.
+  return fs::with_record<int64_t>(__func__, sensor, -1, [](const CSensor& s) -> int64_t {
+    const auto part = registered_part(s);
+    return part ? part->ipn : -1;
+  });
 }
 
 int64_t sensor_get_first_registered(Sensor* const* sensor) {
